The band workers pay for the whole machine on every piece of work. The first call starts the full set of threads, and each later call wakes all of them, even when the work has only two parts and most threads find nothing to do. Small redraws are often cut into few parts, so this costs needless wake-ups. A piece of work should involve no more threads than its parts can use, counting the caller, and further threads should start when larger work first needs them. Every part must still run exactly once before the call returns.

The constructor of Workers starts count threads at once, and run announces each piece of work by incrementing generation_ and calling wake_.notify_all(). Neither step looks at parts. In serve, any thread whose seen differs from generation_ leaves its wait, and if job_ is still set it raises holding_ and calls take, whether or not a part is left for it. The number of threads involved therefore depends on the size of the pool and not on the size of the work.

This matters because the compositor limits its part count by bands / kMinBandsPerPart, so a small area arrives with few parts even on a machine with many cores. Surplus threads also do more than wake for nothing. One that arrives while job_ is set counts in holding_, and the caller waits until holding_ is back at 0, so a thread that runs no part can still delay the return.

The direct cure is for run to work out how many helpers are useful: the smaller of parts - 1 and the pool's limit, since the caller takes parts too. The same number can answer both questions, namely how many threads must exist and how many should join. The constructor then only records the limit, and run starts threads until there are enough. They stay in threads_ afterwards, so later work of the same size starts none.

Calling notify_one the right number of times would not be enough while the wait condition still compares generations. A thread that reaches its wait late, or wakes spuriously, would see a new generation and join regardless. I therefore replace the generation with a count of open places, places_, which run sets under mutex_ and each joining thread decrements under the same lock. A missed notification does no harm, because a thread that is not yet waiting tests the count before it sleeps, and the caller keeps taking parts until none is left in any case.

Places that nobody has filled must not outlive the work. When take returns, in the caller or in a helper, every part has already been handed out, so I set places_ to 0 as soon as the lock is held again. That stops a late thread from joining for nothing, and it stops a helper that has just finished from joining the same work twice. It also makes the job_ check in serve unnecessary: an open place now implies that a job is set, because the caller closes the places before it clears job_. A helper that resets the count cannot disturb later work, since it still counts in holding_ at that moment and the caller cannot have returned.

Take a limit of 7 and work in 2 parts. Today 7 threads are started and all 7 are notified, although at most one of them can be useful beside the caller. With the new rule the helper count is 1, so one thread is started and one is notified. If work in 8 parts follows, the count is 7 and six more threads start. Work in 20 parts also gives 7, because the limit applies, and the caller and helpers share the 20 parts through take as before.

Growing the pool inside run is safe because only the holder of busy_ gets that far, so two callers cannot modify threads_ at once. A thread started there finds no open place until the job is published, and simply waits. One consequence is that a failure to start a thread can now surface in a later, larger call instead of only in the first. It would happen before job_ is set, so the pool is left without half-published work and a later call can try again.

A test should run 2 parts, then 8, then 2 again, many times over, and check that each index runs exactly once and that all parts have finished when the call returns. It can also collect the thread ids seen within one call and check that there are never more than the number of parts. That second check already holds today, so it guards the result but does not prove the saving. Counting the process's threads after a first call with 2 parts would show it, though that probably needs platform-specific code.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Threads started on first use and kept waiting. A piece of work is handed
-// out part by part: each thread, the caller included, takes the next part
-// until none is left. The caller returns once every part is done and no
-// thread still holds the work, so nothing runs a piece of work after it.
+// Threads started when a piece of work first calls for them, up to a limit,
+// and kept waiting. Work in n parts calls for n - 1 of them beside the caller,
+// or as many as the limit allows; the rest sleep on. It is handed out part by
+// part: the caller and each thread that joined take the next part until none
+// is left. The caller returns once every part is done and no thread still
+// holds the work, so nothing runs a piece of work after it.
 class Workers {
  public:
-  explicit Workers(int count) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
-  }
+  explicit Workers(int limit) : limit_(limit) {}
   ~Workers() {
     {
       std::lock_guard lock(mutex_);
@@ -38,17 +38,24 @@
       for (int p = 0; p < parts; ++p) part(p);
       return;
     }
+    // The caller takes parts too, so one thread fewer than parts is enough.
+    // Threads are added only here, with busy_ held.
+    const int helpers = std::min(parts - 1, limit_);
+    while (static_cast<int>(threads_.size()) < helpers) {
+      threads_.emplace_back([this] { serve(); });
+    }
     {
       std::lock_guard lock(mutex_);
       job_ = &part;
       parts_ = parts;
       done_ = 0;
       next_.store(0);
-      ++generation_;
+      places_ = helpers;
     }
-    wake_.notify_all();
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
     int mine = take(part, parts);
     std::unique_lock lock(mutex_);
+    places_ = 0;  // no part is left, so a thread that wakes now sleeps on
     done_ += mine;
     finished_.wait(lock, [&] { return done_ == parts_ && holding_ == 0; });
     job_ = nullptr;
@@ -65,19 +72,20 @@
   }
 
   void serve() {
-    uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      // An open place means that job_ is set: run() closes the places left
+      // over before it lets go of the work.
+      wake_.wait(lock, [&] { return stop_ || places_ > 0; });
       if (stop_) return;
-      seen = generation_;
-      if (!job_) continue;  // finished before this thread woke
+      --places_;
       const std::function<void(int)>& part = *job_;
       const int parts = parts_;
       ++holding_;
       lock.unlock();
       int mine = take(part, parts);
       lock.lock();
+      places_ = 0;  // no part is left for a thread that has yet to join
       done_ += mine;
       --holding_;
       if (done_ == parts_ && holding_ == 0) finished_.notify_all();
@@ -92,7 +100,8 @@
   int parts_ = 0;
   int done_ = 0;
   int holding_ = 0;
-  uint64_t generation_ = 0;
+  int places_ = 0;   // how many more threads may join the current work
+  const int limit_;  // how many threads may be started in all
   bool stop_ = false;
   std::atomic<int> next_{0};
   std::vector<std::thread> threads_;
